When a contour chart that is written, read back and written again does not give the identical stream, the failed check prints the two streams without saying where they part. In the binary form especially, one changed property is hard to find. The failure should also report both sizes, the place of the first difference and the content around it, with a line number for the text form. What counts as a failure must stay the same.

The last check of the round trip compares the second writing of the loaded chart with `first` through a plain `EXPECT_EQ` on two `std::string` values. According to the comment above it, this check also covers properties that the test does not check one by one. For those properties, this comparison is probably the only thing that fails, so its message has to lead to the cause. On a mismatch GoogleTest prints both strings in full with non-printing bytes escaped. For the binary form that is two long runs of escapes, and the reader has to find the differing byte by eye.

I keep `EXPECT_EQ` and stream an explanation into it. The alternative is a custom `AssertionResult` used with `EXPECT_TRUE`, which would shorten the output, but it would also lose what GoogleTest prints for strings itself, including its line diff for multi-line text. With the streamed message the condition is still exact string equality, and the explanation is only built when the check has already failed. The second writing goes into a local variable, because both the comparison and the message need it and the chart should not be written twice.

The new `FirstDifference` finds the place with the four-iterator `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never larger than either size. The window starts at most 40 bytes before the offset, so neither `substr` call can start out of range, even when the streams differ within their first few bytes or one of them is empty. I show bytes in front of the difference because the name of a property probably precedes its value in both forms, and a lone differing byte would not tell which property it belongs to. The line number depends on `asText`, since a newline byte in the binary form has no such meaning. `PrintToString` escapes the excerpts, so control bytes do not disturb the terminal.

Take a first stream of "Density = 2" plus a newline and a second one of "Density = 1" plus a newline. Today the failure shows the two values and leaves the comparison to the reader. With the new message it also says that both writings have 12 bytes and that the first difference is at byte 10, line 1, followed by both excerpts. If the first stream is "abc" and the second is "abcde", the offset is 3. The first excerpt then ends where the second continues, and the sizes 3 and 5 show that something was appended.

The file already uses `std::min`, and `TeeSurfa.h` includes `<algorithm>`, so `std::mismatch` and `std::count` need no further include. I do not add a test for the helper, because it only words a failure and decides nothing. To check it by hand, it is enough to alter one setting on the loaded chart before the second writing and read the message in both forms.

@@ -69,6 +69,26 @@
         return r;
     }
 };
+
+// Tells where two writings of a chart first differ: their sizes, the byte offset, the line in the
+// text form, and an excerpt of each around that place. Bytes that do not print come out escaped,
+// so the excerpts of the binary form can be read too.
+std::string FirstDifference(const std::string &first, const std::string &second, bool asText)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Never past the end of the shorter writing, so both excerpts start within their strings.
+    const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+    // The bytes in front are shown as well, since a changed value alone does not tell which
+    // property it belongs to.
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    std::string r = "first writing has " + std::to_string(first.size()) + " bytes, second has " +
+                    std::to_string(second.size()) + "; first difference at byte " + std::to_string(at);
+    if (asText)
+        r += ", line " + std::to_string(1 + std::count(first.begin(), differs, '\n'));
+    r += "\n  first:  " + ::testing::PrintToString(first.substr(at - before, before + 40));
+    r += "\n  second: " + ::testing::PrintToString(second.substr(at - before, before + 40));
+    return r;
+}
 
 } // namespace
 
@@ -349,7 +369,10 @@
 
     // Writing the loaded chart again must give the identical stream, which also covers properties
     // not checked one by one above.
-    EXPECT_EQ(kindchecks::Written(loaded, asText), first);
+    const std::string second = kindchecks::Written(loaded, asText);
+    // The streams are long, and in the binary form hard to compare by eye, so a failure also
+    // names the place.
+    EXPECT_EQ(second, first) << FirstDifference(first, second, asText);
 }
 
 TEST_P(ContourStream, AutomaticLevelsAreNotStored)
